The store fuzz target promises that a save which reports success must read back, but it asks only the store that has just made the save, and that store answers loads from memory. A value that never reached halte.db, or reached it in a form the next open cannot read, goes unnoticed. Only an int and a settings string are checked at all.

Successful saves should also be verified after the store is closed and the file opened again, and the check should cover each value type that the progress and settings stores accept. A refused save stays acceptable.

The target writes arbitrary bytes as the store file, opens it, loads a handful of keys, and then makes two saves. Each save is checked in the same expression: if `save.Save("Money", int32_t(12345))` returns true, `save.LoadInt("Money")` must give 12345, and the same pattern holds for START_CITY and "Bandung". Both checks run while the `StoreFile` that made the save is still open.

That makes them weaker than they look. The store reads all its rows into memory when it opens and answers every load from there; a write goes to SQLite first and updates memory once it has committed. So the load after a successful save confirms the in-memory copy and says little about the file. What matters to the player is the next start of the game, when a new `StoreFile` reads the same path, and the present code never does that with its own output.

The remedy is to remember which saves returned true, let the first store go out of scope, construct a second `StoreFile` on the same path, and repeat the checks there. I prefer this to opening halte.db directly with SQLite, because that would tie the target to the table layout and bypass the integrity check and salvage that a real start goes through. Reopening stays within the public store API, which is what this target is meant to exercise. The immediate check remains as well, since a failure there points at the live store rather than at the file.

Two types are also too few. Progress holds bool, int, float, string, vector and quaternion values, and settings hold int, float and string. Vectors and quaternions are kept as blobs and the others as different SQLite storage classes, so each can fail on its own when it is read from the file. I save one value of each type in each store, using keys the target already loads, so the saves may also replace whatever row the damaged file held under that key.

The values need some care. Each must differ from what the checking load returns for a missing key, otherwise a lost row would pass. The int fallback is 0 and the bool fallback is false, so 12345 and true work. The quaternion fallback is the identity, so I use a half turn, which is still of unit length and would survive a normalisation unchanged. The floats are 42.5 and 0.25, and the vector is 1.5, -2, 300.25; all of these are exact in binary, so plain equality is the right comparison.

Take an empty input, where the store probably starts with an empty file and accepts saves. Today `LoadInt("Money")` gives 12345 from memory and the run ends. With the second open, the same call must give 12345 from what the file holds. Suppose a defect made `Save` return true without the row reaching the file: the present check still sees 12345 and passes, while the reopened store returns 0 and the target aborts. Likewise a lost `volume` reads as 0 instead of 0.25.

A refused save must not count as a failure. For a file the store can only read, `Save` returns false, the matching flag stays false, and neither check looks at that key. The flags have to outlive the first store, so they are declared before its block. That block must also end before the second open; otherwise two connections would share the file and the test would not resemble a restart. All saves now happen before the first check, so an early save must also survive any recovery that a later one triggers.

The cost is a second open per input, including its integrity check, which lowers throughput; I accept that because the durable result is the property worth fuzzing. One thing still has to be checked: how the store treats a well-formed database whose tables have unexpected column types, since SQLite could convert a value there on its way into the file. If that input ever aborts, it is a genuine finding about the store. The comment at the top also has to state the stronger promise, so that a reader knows an abort may come from either open.

@@ -2,7 +2,8 @@
 // leave it: any bytes written as halte.db, then opened, read and saved through
 // the public store API, as the game does at start. The store may move the
 // file aside or start empty; it must not crash, and a save that reports
-// success must read back.
+// success must read back, both at once and after the file is opened again, as
+// at the next start of the game.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -40,6 +41,31 @@
     for (const auto& e : fs::directory_iterator(folder, ec)) fs::remove_all(e.path(), ec);
 }
 
+// Saved values differ from what a load of a missing key gives, so a lost row shows.
+const eng::Vector3 kPosition(1.5f, -2.0f, 300.25f);
+const eng::Quaternion kRotation(0.0f, 0.0f, 1.0f, 0.0f);
+
+// Which saves reported success; a refused save is no failure.
+struct Saved {
+    bool money = false, fuel = false, scene = false, position = false, rotation = false, tutorial = false;
+    bool language = false, city = false, volume = false;
+};
+
+// Aborts when a save that reported success does not read back from `store`.
+void CheckReadsBack(eng::StoreFile& store, const Saved& saved) {
+    eng::SaveStore& save = store.save();
+    eng::Prefs& prefs = store.prefs();
+    if (saved.money && save.LoadInt("Money") != 12345) std::abort();
+    if (saved.fuel && save.LoadFloat("lastfuel") != 42.5f) std::abort();
+    if (saved.scene && save.LoadString("lastscene") != "Terminal") std::abort();
+    if (saved.position && save.LoadVector3("lastposition") != kPosition) std::abort();
+    if (saved.rotation && save.LoadQuaternion("lastrotation") != kRotation) std::abort();
+    if (saved.tutorial && !save.LoadBool("tutorial")) std::abort();
+    if (saved.language && prefs.GetInt("LANGUAGE") != 3) std::abort();
+    if (saved.city && prefs.GetString("START_CITY") != "Bandung") std::abort();
+    if (saved.volume && prefs.GetFloat("volume") != 0.25f) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +74,7 @@
     Empty(folder);
     const fs::path file = folder / eng::StoreFile::kFileName;
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    Saved saved;
     {
         eng::StoreFile store(file);
         eng::SaveStore& save = store.save();
@@ -63,8 +90,21 @@
         (void)prefs.GetInt("LANGUAGE");
         (void)prefs.GetString("START_CITY", "Jakarta");
         (void)prefs.GetFloat("volume", 1.0f);
-        if (save.Save("Money", int32_t(12345)) && save.LoadInt("Money") != 12345) std::abort();
-        if (prefs.SetString("START_CITY", "Bandung") && prefs.GetString("START_CITY") != "Bandung") std::abort();
+        saved.money = save.Save("Money", int32_t(12345));
+        saved.fuel = save.Save("lastfuel", 42.5f);
+        saved.scene = save.Save("lastscene", "Terminal");
+        saved.position = save.Save("lastposition", kPosition);
+        saved.rotation = save.Save("lastrotation", kRotation);
+        saved.tutorial = save.Save("tutorial", true);
+        saved.language = prefs.SetInt("LANGUAGE", 3);
+        saved.city = prefs.SetString("START_CITY", "Bandung");
+        saved.volume = prefs.SetFloat("volume", 0.25f);
+        CheckReadsBack(store, saved);
+    }
+    {
+        // The store above answers from memory; this one has only what the file holds.
+        eng::StoreFile reopened(file);
+        CheckReadsBack(reopened, saved);
     }
     Empty(folder);
     return 0;
